KeyNetLayers::addFinalRows takes a range of final-map rows, but a range that begins late costs as much as one that begins at row 0: the pass always reads the input from its first row and computes all the final rows before firstRow, only to discard them. A range wholly past the end of the map even runs the entire input and adds nothing. A call should do only the work its wanted rows depend on, and return 0 without evaluating any layer when none of them exist. The sums and the returned count must stay as they are, as must ordinary passes through start().

addFinalRows accepts firstRow and endRow, yet only endRow saves any work. The loop stops once finalRow reaches wantEnd, so a range that ends early is cheap. At the other end the loop begins at r = 0 whatever firstRow is, and collect merely refuses to add rows while finalRow is below wantFirst. Each of those refused rows has already been through every layer by the time it arrives in collect.

The second waste concerns rows that do not exist. wantEnd is simply endRow, with no regard for how many final rows the input can give. If firstRow lies beyond the last one, the loop feeds the whole input, finishFrom adds the padding, and the final std::max (0, ...) turns a negative difference into 0. The answer is right, but the full cost is paid to find it.

The cause is that start() knows only one position, which is just before input row 0. It gives every convolution pad rows of zeros and clears the waiting flag of every pooling stage. To begin a pass later, each stage needs a state that corresponds to a later row, and that state differs per stage because pooling halves the row numbers and each convolution reaches pad rows back.

Both relations are simple to state on a Stage. Output row t of a convolution reads from input row t - pad on, or from row 0 if that is negative. Pooled row t reads from row 2t. So I can start with the first wanted final row and walk the stages from last to first, where the first input row one stage needs is the first output row the stage before it must give. What remains after the first stage is the input row at which the loop can begin.

The held padding follows from the same number. A convolution whose first output row is t needs max(0, pad - t) zero rows in its buffer: pad of them for row 0, which is what start() sets today, and none from row pad on. For a pooling stage, starting at input row 2t means that the next row is the first of a pair, so an empty buffer with waiting cleared is the correct state. I put this in startAt on Stage, and start() then becomes startAt (0) for every stage, which keeps one definition of a stage's initial state.

A simpler approach would be to keep the full zero padding, begin a fixed number of rows early, and let collect discard the rows that the false padding has spoiled. That needs a margin that matches the network's receptive field, and the margin would have to be a multiple of the total pooling factor. The layers come from the model, so I would rather derive the start from them than put a constant in this function. The walk also avoids computing any spoiled rows at all.

Another option is to feed every input row as now but skip the matrix products of rows that nobody needs. This would work too, but each stage would need a row counter, and meaningless values would sit in the held rows until they are overwritten. Starting every stage at its exact position needs no new state, and what the buffers hold is always either real input or real padding.

For the rows that do not exist, I walk the stages forwards first. A convolution gives as many rows as it takes, which holds for the odd kernel sizes that the layer record specifies, and a pooling stage gives half, rounded down. The result limits wantEnd, and an empty range returns 0 before anything is fed. This limit also makes the backward walk safe: wantFirst is then below the number of available rows, so doubling it at each pooling stage stays below the row count of that stage's input, and a huge firstRow cannot overflow an int.

Take a network of one convolution with k = 5, so pad = 2, followed by one pooling stage, with 100 input rows, firstRow = 30 and endRow = 31. Today the loop feeds rows 0 to 63, because pooled row 30 needs convolution rows 60 and 61, and row 61 reads up to input row 63. That makes 62 convolution rows for the sake of two. With the new start, the pooling stage begins at output row 30 and the convolution at output row 60 with no zero rows held, and the loop runs from input row 58 to 63. Six rows are fed, two convolution rows are computed, and the function returns 1 as before.

With the same network and input, firstRow = 60 and endRow = 70 ask for rows of a map that has only 50. The present code feeds all 100 rows and then computes max(0, min(50, 70) - 60), which is 0. The new code finds 50 available rows, sets wantEnd to 50 and returns 0 at once. A range from 48 to 60 overlaps the end: wantEnd becomes 50, the loop feeds rows 94 to 99, finishFrom supplies the trailing padding, and the result is 2 under both versions.

Since finalRow now starts at wantFirst, the count is just finalRow - wantFirst. It cannot exceed the wanted range, since the loop checks finalRow before each row, and finishFrom should make the same check before each row of padding. For the same reason the range test in collect no longer has a purpose: during a whole pass, every row that arrives is wanted. I remove the test and say why in a comment, because a condition that is always true would suggest that unwanted rows can still reach that point.

The order of the early steps in addFinalRows matters to callers. An empty sum is still sized to zeros before anything else, and a sum of the wrong size still returns 0 before start() runs. start() itself still runs ahead of the range check, so a call with an empty range resets the stages and clears produced() as it does now. The caller in the key detection passes firstRow 0. For that value the backward walk gives row 0 at every stage and pad held zero rows for each convolution, so its pass begins exactly as it does today.

One point to check is exact equality of the floats. A late start puts a given input row into a different slot of the held buffer than a pass from row 0 would, so the matrix multiply may see a different address. The class already promises that a row's values do not depend on where a pass starts, and the products have the same shape and operands, so I expect equal results. A comparison with a small tolerance is still the safer test, because the BLAS is free to treat alignments differently.

A test should compare addFinalRows for several ranges with sums built from the rows of one pass through push() and finish(). Useful values of firstRow are 0, 1, a row in the middle and the last existing row, since the first two exercise the held padding and the last one relies on finishFrom. It should also cover an endRow past the map, a firstRow past the map, and an input length that leaves a pooling stage with an unpaired row. A start() followed by push() after a late range should give the same rows as a fresh object, which pins down that the shortened padding does not leak into the next pass.

@@ -73,6 +73,27 @@
     std::vector<float> patches; // gathered product: k·k·in rows of cols
 
     std::size_t rowSize() const { return static_cast<std::size_t> (in) * paddedCols; }
+
+    // Output rows of a whole pass over inputRows rows, its padding included: a convolution keeps
+    // the number, a pooling stage drops a last row without a partner.
+    int outputRows (int inputRows) const { return convolution ? inputRows : inputRows / 2; }
+
+    // The first input row that output row outputRow reads (rows of padding do not count).
+    int firstInputRow (int outputRow) const
+    {
+        return convolution ? std::max (0, outputRow - pad) : 2 * outputRow;
+    }
+
+    // Back to just before input row firstInputRow (outputRow), so that outputRow is the first
+    // row to come out. A convolution then holds the zero rows of padding that outputRow's kernel
+    // spans: pad of them for row 0, none from row pad on. A pooling stage waits for the first
+    // row of a pair.
+    void startAt (int outputRow)
+    {
+        heldRows = convolution ? std::max (0, pad - outputRow) : 0;
+        waiting = false;
+        std::fill_n (held.begin(), static_cast<std::size_t> (heldRows) * rowSize(), 0.0f);
+    }
 };
 
 namespace
@@ -154,12 +175,7 @@
 {
     // Each convolution starts on pad rows of zeros (the padding before the first row).
     for (Stage& s : stages)
-    {
-        s.heldRows = s.convolution ? s.pad : 0;
-        s.waiting = false;
-        if (s.convolution)
-            std::fill (s.held.begin(), s.held.begin() + static_cast<std::ptrdiff_t> (s.pad * s.rowSize()), 0.0f);
-    }
+        s.startAt (0);
     finalRow = 0;
     output.clear();
 }
@@ -183,20 +199,35 @@
     if (sum.size() != width)
         return 0;
     start();
+
+    // The final rows that this input gives; a range past them has nothing to add.
+    int available = rows;
+    for (const Stage& s : stages)
+        available = s.outputRows (available);
     wantFirst = std::max (0, firstRow);
-    wantEnd = endRow;
+    wantEnd = std::min (endRow, available);
+    if (wantEnd <= wantFirst)
+        return 0;
+
+    // From the last stage back to the first: the first row that a stage reads is the first that
+    // the stage before it has to give. Each stage starts there, so no row is computed that the
+    // wanted ones do not depend on. wantFirst < available keeps every row number below the row
+    // count of its stage, so the doubling at a pooling stage cannot overflow.
+    int firstNeeded = wantFirst;
+    for (auto s = stages.rbegin(); s != stages.rend(); ++s)
+    {
+        s->startAt (firstNeeded);
+        firstNeeded = s->firstInputRow (firstNeeded);
+    }
+    finalRow = wantFirst;
+
     target = sum.data();
-    int added = 0;
-    if (wantEnd > wantFirst)
-    {
-        for (int r = 0; r < rows && finalRow < wantEnd; ++r)
-            feed (0, input + static_cast<std::size_t> (r) * stride);
-        if (finalRow < wantEnd)
-            finishFrom (0);
-        added = std::max (0, std::min (finalRow, wantEnd) - wantFirst);
-    }
+    for (int r = firstNeeded; r < rows && finalRow < wantEnd; ++r)
+        feed (0, input + static_cast<std::size_t> (r) * stride);
+    if (finalRow < wantEnd)
+        finishFrom (0);
     target = nullptr;
-    return added;
+    return finalRow - wantFirst;
 }
 
 void KeyNetLayers::feed (std::size_t index, const float* row)
@@ -291,9 +322,11 @@
 void KeyNetLayers::collect (const float* row)
 {
     const auto width = static_cast<std::size_t> (rowWidth());
+    // A whole pass (addFinalRows) starts on its first wanted row and feeds nothing more once the
+    // last one is out, so every row that arrives during one is wanted.
     if (target == nullptr)
         output.insert (output.end(), row, row + width);
-    else if (finalRow >= wantFirst && finalRow < wantEnd)
+    else
         for (std::size_t i = 0; i < width; ++i)
             target[i] += row[i];
     ++finalRow;
